The master prints a terminal line for every counted final state of an ion. With rare-event splitting one ion can end as a great many split copies, so its lines bury those of the other ions. Users should be able to set the environment variable KESTRANE_ION_LINES to a whole number from 0 on, the most such lines per ion. When an ion has more final states, one closing line gives the ion's number and the count and total weight of the rest. Unset, or set to anything else, the output stays as it is. Statistics and samples must not depend on the setting.

The merge loop in CollectIonResults skips records whose status is not counted, adds each remaining record to the samples and grids, and then calls PrintIonLine unconditionally. The number of terminal lines per ion therefore equals the number of its counted final states, and nothing bounds it. Without splitting that is a handful of lines. With rare-event splitting one job may hold up to MaxJobParticles, that is 1000000 particles, before the run is ended, so a single ion can push everything else off the screen.

I want a limit that concerns printing alone. The decision belongs at the PrintIonLine call, after the record has gone into the samples and the grid, because a check any earlier in the loop could skip part of the merge. I count the counted records as they pass. While the count is within the limit the line is printed as today, and beyond it the record's weight goes into a running sum. After the loop, if the count exceeds the limit, one line reports how many states had no line and their weight.

The closing line matters because silently dropping lines would mislead: a reader who sees two lines would take them for the whole ion. The weight is worth reporting next to the number, since split copies carry reduced weights and the number alone says little about how much of the ion is missing from the listing. The line starts with the job number in the same colours and the same width of 7 as an ion line probably has. The weight uses the general notation with ten significant digits, so it reads the same whatever format the standard output is in.

For the setting itself, a field in SimulatorParameters bound to an input keyword would be the other obvious route, but that needs the parameter block and the input reader to change as well. The amount of terminal output is also a matter of the session rather than of the simulated case. The program already takes its sample memory bound from the environment variable KESTRANE_SAMPLE_MEMORY, so a second variable with the same prefix fits. Tying the limit to Verbose would be worse, because existing runs would then print differently without anyone asking for it.

The text must be a whole number from its first to its last character. std::from_chars into a std::size_t rejects an empty text, a sign and letters, and it reports a value too large for the type. Comparing the stop position with the end of the text rejects leftovers such as the "x" in "3x". In all these cases, and when the variable is unset, the limit is the largest std::size_t, so every counted state keeps its line and no closing line appears. I read the variable once per call of CollectIonResults. That costs little beside merging and printing, and it lets a test change the setting between two calls.

Take an ion with job number 12 and five counted records of weights 0.5, 0.25, 0.125, 0.0625 and 0.0625. The present code prints five lines whatever the environment says. With KESTRANE_ION_LINES=2 the new code prints the lines of the first two records and then "     12  final states without a line: 3, weight 0.25", leaving aside colour sequences. With the variable set to "abc" it prints the same five lines as now.

The value 0 deserves a thought. It prints no individual lines, but an ion with at least one counted state still gets its closing line, here with 5 states and weight 1. That keeps one sign of progress per ion, which seems more useful than a silent terminal. A limit equal to the number of counted states gives no closing line, because the comparison is strict. Records with an uncounted status leave the loop before the counter, so they neither use up the limit nor appear in the reported number.

A test should pin down the unset case, a limit below, equal to and above the number of counted states, the value 0, and a malformed text. It should also merge the same records with and without a limit and compare the tallies and sample counts, since the setting must not reach them. The return value keeps its meaning, so the master, which treats 0 as a failure, needs no change. Like the ion lines, the closing line is written without a flush.

@@ -1,7 +1,12 @@
 #include "results/collect.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "config/input.h"
 #include "config/parameters.h"
@@ -76,6 +81,36 @@
   std::cout.write(line.data(), static_cast<std::streamsize>(line.size()));
 }
 
+// The most lines PrintIonLine writes for one ion, a whole number from 0 on; unset or
+// anything else: a line for every counted final state.
+constexpr const char* IonLinesVariable = "KESTRANE_ION_LINES";
+
+std::size_t IonLineLimit() {
+  constexpr std::size_t unlimited = std::numeric_limits<std::size_t>::max();
+  const char* text = std::getenv(IonLinesVariable);
+  if (!text) return unlimited;
+  const char* end = text + std::strlen(text);
+  std::size_t limit = 0;
+  const auto [stop, error] = std::from_chars(text, end, limit);
+  return error == std::errc() && stop == end ? limit : unlimited;
+}
+
+// The final states of an ion beyond its line limit, in one line: their number and weight.
+void PrintUnlistedLine(unsigned job, std::size_t count, double weight) {
+  using namespace Terminal;
+  std::string line;
+  line += SequenceFor(std::cout, Blue);
+  line += SequenceFor(std::cout, Bold);
+  AppendInteger(line, job, 7);
+  line += SequenceFor(std::cout, Reset);
+  line += "  final states without a line: ";
+  AppendInteger(line, count);
+  line += ", weight ";
+  AppendNumber(line, weight, std::chars_format::general, 10);
+  line += '\n';
+  std::cout.write(line.data(), static_cast<std::streamsize>(line.size()));
+}
+
 // The periodic rebuild of the histograms, split zones, result files and plots.
 [[gnu::noinline]] void PeriodicOutput(Simulator& sim, unsigned job) {
   SimulatorParameters& p = sim.Parameters;
@@ -105,6 +140,9 @@
   MergedSampleMemory().Place(OutputDir);
   if (!ReserveSamples(sim.ResultList)) return 0;
   sim.RecordsReceived += static_cast<std::uint32_t>(sim.ResultList.Count);
+  const std::size_t lineLimit = IonLineLimit();
+  std::size_t counted = 0;
+  double unlistedWeight = 0.0;
   for (auto* node = sim.ResultList.Begin; node; node = node->Next) {
     const Particle& record = node->Data;
     if (!CountedStatus(record.Status)) continue;
@@ -119,8 +157,13 @@
     h.Tally.Add(KindOf(record.Status), record.Weight);
     SpeciesGrids[species].AddSample(depth, S.Row1(a.x, a.y, a.z), S.Row2(a.x, a.y, a.z),
                                     record.Weight, record.Path);
-    PrintIonLine(job, depth, record);
+    // The limit concerns the terminal only: the record is merged by now.
+    if (++counted <= lineLimit)
+      PrintIonLine(job, depth, record);
+    else
+      unlistedWeight += record.Weight;
   }
+  if (counted > lineLimit) PrintUnlistedLine(job, counted - lineLimit, unlistedWeight);
   // An interval of 0 means no periodic output.
   const unsigned interval = static_cast<unsigned>(p.REInterval);
   if (interval != 0 && job % interval == 0 && job > static_cast<unsigned>(p.REThreshold))
